HEIC and AVIF pictures whose nclx box declares a PQ or HLG transfer come out with the wrong tones, because their samples go through the sRGB curve whatever transfer the box states. Diffuse white lands far below 1.0 and highlights never rise above it.

When such a picture has no ICC profile, its samples should become real light by the declared transfer, with the HDR reference white of 203 cd/m² at 1.0 and brighter highlights above it, in Rec.2020, whole or shrunk. The band decode may decline these pictures as not plain. Pictures with other transfers, or with an ICC profile, must keep their present colours.

The nclx box of a HEIF file states two things that matter here: the primaries and the transfer characteristic. nclx_profile uses only the first. It compares color_primaries with BT.709 and unspecified, and for anything else it builds a profile from the chromaticities with a fixed parametric curve, the sRGB one. The transfer_characteristics field plays no part, so a PQ or HLG picture is treated as if it had been encoded for an ordinary display.

The BT.709 and unspecified case ends the same way by a shorter route. nclx_profile returns an empty vector, open_picture stores it in s.icc, and decode takes an empty s.icc as the sign that the sRGB tables apply. So both outcomes, a built profile and no profile, use the wrong curve for HDR pictures, and a fix in only one of them would leave the other wrong.

A PQ example shows the size of the error. A 10-bit sample of 594 is 594/1023, about 0.581, which PQ defines as about 203 cd/m², the usual level of diffuse white in HDR material. The sRGB curve turns it into about 0.30, so a white page comes out as a mid grey. The largest sample, 1023, gives 1.0, although PQ means 10000 cd/m² by it. With 203 cd/m² placed at 1.0, the first sample becomes about 1.0 and the second about 49.3.

HLG goes wrong in a milder way. A 10-bit sample of 767 is just under 0.75, the HLG level of reference white. Today a grey pixel of that value gives about 0.52. Under the HLG definition its scene light is about 0.265, and on a nominal 1000 cd/m² display it is shown at about 203 cd/m², so it should also become about 1.0. Full-scale white should become 1000/203, about 4.93.

The obvious small step is to put a different tone curve into the profile that nclx_profile builds. I decide against it for two reasons. An ICC tone curve normally maps 0..1 to 0..1, while the light wanted here goes far above 1.0, so a second scale factor would have to travel beside the profile. HLG is also not a per-channel curve: the step from scene light to display light multiplies all three channels by a power of the pixel's luminance, which three separate curves cannot express.

So I keep the HDR description apart from the profile. An HdrLight holds a table of 65536 light values, a matrix from the file's primaries to Rec.2020, and whether the HLG step is needed. Source carries it as an optional. open_picture asks for it only when the ICC profile is absent or unreadable, which keeps the present rule that the ICC profile wins, and it calls nclx_profile only when the transfer is neither PQ nor HLG. For those other pictures nclx_profile gives the same result as before.

The matrix should follow the declared primaries, since an HDR picture may be tagged with Display P3 as well as Rec.2020. The chromaticity handling already exists inside nclx_profile, so I move it into a helper, nclx_rgb_profile, that takes the curve as an argument. For the matrix I call it with a straight line and let lcms2 transform the three unit colours to a Rec.2020 profile that is also linear. The results are the matrix columns. This avoids a hand-written matrix inversion and adapts an unusual white point in the same way as the profile route does.

The check for a y of zero moves into that helper, which then returns null. In nclx_profile a null profile skips the saving step and leaves the result empty, as a degenerate box does today; the only difference is that the curve is now built and freed along the way. For an HDR picture a null profile leaves the matrix at the identity, so missing chromaticities mean Rec.2020. BT.2100, which defines PQ and HLG for HDR television, uses exactly those primaries, so this is a better guess than BT.709.

The conversion itself fits best after the samples have been repacked and, if asked for, shrunk. At that point still::to_rgba_f32 gives RGBA floats between 0 and 1 for 8-bit and 16-bit samples alike, so one function, to_light, serves both depths and both sizes. Each colour value is rounded back to a 16-bit index into the table, then the matrix is applied, then the HLG gain if needed. Alpha is not touched, since it is coverage and not light.

A direct route for HDR, like the one plain pictures take into a buffer prepared during the decode, would save memory. It would also need a second version of the conversion that reads libheif's rows, and the shrunk case would still need the first one. I prefer a single path for now, so the plain condition in decode also requires that no HDR transfer was found. decode_plain then answers NotPlain for these pictures, as it already does for a picture with a profile, and BandDecode has that value for callers to handle.

The finished floats go to still::linear_image with floating_point false. That parameter probably sets scene_referred, which LinearImage documents as meaning RAW and floating-point sources shown through the filmic curve. PQ gives display light directly, and HLG does so after its luminance step, so the midtones are already where they belong and a filmic curve would shift them. The cost is that a display conversion without such a curve probably clips what is above 1.0. The highlights are still in the floats, and LinearImage states that colour values may be above 1.

Some edges of the table need care. PQ at sample 0 takes the maximum of a negative number and zero, so it gives exactly 0. At full scale its numerator and denominator are equal, so it gives 10000 cd/m². The index is clamped to 0..1 before scaling, so it never goes beyond 65535. Saturated colours in primaries wider than Rec.2020 may come out slightly negative, which LinearImage allows, but the HLG gain limits the luminance at zero so that the power stays defined.

The one visible change for existing callers is that PQ and HLG pictures without an ICC profile get different pixels from decode, and NotPlain from decode_plain where BT.709 or unspecified primaries used to allow bands. Signatures and error texts stay as they are. I deliberately leave the BT.709 transfer and the other ordinary ones on the sRGB curve, because changing how everyday pictures look is a separate decision.

Tests should pin the anchor points with some tolerance for lossy coding: a flat grey 10-bit PQ picture at 594 close to 1.0, a flat HLG picture at 767 also close to 1.0, and black at 0. A P3-tagged PQ grey should stay neutral, which checks the matrix rows. The same picture decoded with a max_edge should give the same flat value at the smaller size. A picture with Display P3 primaries and the sRGB transfer should keep its current values, since its profile now comes through the shared helper.

@@ -8,6 +8,7 @@
 #include <tbb/task_group.h>
 #include <algorithm>
 
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -23,9 +24,9 @@
 // and Exif queries without decoding pixels. Each entry point starts from open_source, whose Handle
 // owns the file's bytes, the context and the primary handle. The two decoders go on to
 // open_picture, which settles size, alpha, depth and profile, and then to decode_plane, which
-// yields one interleaved plane. An empty profile selects the direct route through to_linear_rows;
-// otherwise decode repacks the samples for the general conversion and decode_plain answers
-// NotPlain.
+// yields one interleaved plane. An empty profile without an HDR transfer selects the direct route
+// through to_linear_rows; otherwise decode repacks the samples for the general conversion, or for
+// to_light when the transfer is PQ or HLG, and decode_plain answers NotPlain.
 CodecError cannot_open(const std::string& reason) {
   return CodecError::unsupported("This picture could not be opened (" + reason + ")");
 }
@@ -63,7 +64,123 @@
   return h;
 }
 
-// An ICC profile of nclx primaries with the sRGB curve, for pictures without one.
+// An RGB profile of the box's primaries with `curve` on every channel, or null.
+cmsHPROFILE nclx_rgb_profile(const heif_color_profile_nclx& nclx, cmsToneCurve* curve) {
+  // Going from xyY to XYZ divides by y, so a white point or primary with y of zero describes no
+  // colour; such a box has no profile.
+  if (!(nclx.color_primary_white_y > 0 && nclx.color_primary_red_y > 0 &&
+        nclx.color_primary_green_y > 0 && nclx.color_primary_blue_y > 0))
+    return nullptr;
+  const cmsCIExyY white{nclx.color_primary_white_x, nclx.color_primary_white_y, 1.0};
+  const cmsCIExyYTRIPLE prim{{nclx.color_primary_red_x, nclx.color_primary_red_y, 1.0},
+                             {nclx.color_primary_green_x, nclx.color_primary_green_y, 1.0},
+                             {nclx.color_primary_blue_x, nclx.color_primary_blue_y, 1.0}};
+  // All three entries point at one curve, which the caller frees once.
+  cmsToneCurve* curves[3] = {curve, curve, curve};
+  return cmsCreateRGBProfile(&white, &prim, curves);
+}
+
+// The light that becomes 1.0 in an HDR picture, and the display HLG is rendered for, in cd/m2.
+constexpr double kReferenceWhite = 203.0;
+constexpr double kHlgPeak = 1000.0;
+
+// How the samples of a PQ or HLG picture become linear Rec.2020.
+struct HdrLight {
+  // At every 16-bit sample k / 65535: display light over the reference white for PQ, scene light
+  // of 0..1 for HLG.
+  std::vector<float> curve;
+  // From the file's primaries, row-major. The identity stands when the box describes none, since
+  // PQ and HLG are defined with Rec.2020.
+  float to_rec2020[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+  bool hlg = false;
+};
+
+// The PQ curve: a sample of 0..1 to cd/m2.
+double pq_light(double v) {
+  constexpr double m1 = 2610.0 / 16384, m2 = 2523.0 / 32;
+  constexpr double c1 = 3424.0 / 4096, c2 = 2413.0 / 128, c3 = 2392.0 / 128;
+  const double p = std::pow(v, 1 / m2);
+  return 10000.0 * std::pow(std::max(p - c1, 0.0) / (c2 - c3 * p), 1 / m1);
+}
+
+// The HLG curve: a sample of 0..1 to scene light of 0..1.
+double hlg_scene(double v) {
+  constexpr double a = 0.17883277, b = 1 - 4 * a, c = 0.55991073;
+  return v <= 0.5 ? v * v / 3 : (std::exp((v - c) / a) + b) / 12;
+}
+
+// Fills `m` with the matrix from the box's primaries to Rec.2020; leaves it alone without them.
+void primaries_to_rec2020(const heif_color_profile_nclx& nclx, float* m) {
+  const double one[1] = {1.0};
+  cmsToneCurve* line = cmsBuildParametricToneCurve(nullptr, 1, one);
+  cmsToneCurve* lines[3] = {line, line, line};
+  const cmsCIExyY d65{0.3127, 0.3290, 1.0};
+  const cmsCIExyYTRIPLE rec2020{{0.708, 0.292, 1.0}, {0.170, 0.797, 1.0}, {0.131, 0.046, 1.0}};
+  cmsHPROFILE from = nclx_rgb_profile(nclx, line);
+  cmsHPROFILE to = cmsCreateRGBProfile(&d65, &rec2020, lines);
+  cmsHTRANSFORM t = nullptr;
+  if (from && to)
+    t = cmsCreateTransform(from, TYPE_RGB_FLT, to, TYPE_RGB_FLT, INTENT_RELATIVE_COLORIMETRIC,
+                           cmsFLAGS_NOOPTIMIZE);
+  if (t) {
+    // Between linear profiles the unit colours come out as the columns of the matrix.
+    const float unit[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+    float columns[9];
+    cmsDoTransform(t, unit, columns, 3);
+    for (int r = 0; r < 3; ++r)
+      for (int c = 0; c < 3; ++c) m[r * 3 + c] = columns[c * 3 + r];
+    cmsDeleteTransform(t);
+  }
+  if (from) cmsCloseProfile(from);
+  if (to) cmsCloseProfile(to);
+  cmsFreeToneCurve(line);
+}
+
+// The conversion of a picture whose nclx box declares PQ or HLG, else nothing.
+std::optional<HdrLight> hdr_light(const heif_image_handle* handle) {
+  heif_color_profile_nclx* nclx = nullptr;
+  if (heif_image_handle_get_nclx_color_profile(handle, &nclx).code != heif_error_Ok || !nclx)
+    return std::nullopt;
+  const auto transfer = nclx->transfer_characteristics;
+  const bool hlg = transfer == heif_transfer_characteristic_ITU_R_BT_2100_0_HLG;
+  std::optional<HdrLight> out;
+  if (hlg || transfer == heif_transfer_characteristic_ITU_R_BT_2100_0_PQ) {
+    out.emplace();
+    out->hlg = hlg;
+    out->curve.resize(65536);
+    for (size_t k = 0; k < out->curve.size(); ++k) {
+      const double v = double(k) / 65535.0;
+      out->curve[k] = float(hlg ? hlg_scene(v) : pq_light(v) / kReferenceWhite);
+    }
+    primaries_to_rec2020(*nclx, out->to_rec2020);
+  }
+  heif_nclx_color_profile_free(nclx);
+  return out;
+}
+
+// RGBA floats of 0..1 in the file's encoding to linear Rec.2020, in place; alpha stays.
+void to_light(const HdrLight& hdr, std::vector<float>& rgba) {
+  const float* m = hdr.to_rec2020;
+  tbb::parallel_for(tbb::blocked_range<size_t>(0, rgba.size() / 4, 4096), [&](const auto& r) {
+    for (size_t i = r.begin(); i < r.end(); ++i) {
+      float* d = &rgba[i * 4];
+      float c[3];
+      for (int k = 0; k < 3; ++k)
+        c[k] = hdr.curve[size_t(std::clamp(d[k], 0.0f, 1.0f) * 65535.0f + 0.5f)];
+      for (int k = 0; k < 3; ++k)
+        d[k] = m[k * 3] * c[0] + m[k * 3 + 1] * c[1] + m[k * 3 + 2] * c[2];
+      if (hdr.hlg) {
+        // Scene light to display light: a gamma of 1.2 on the luminance, the hue kept.
+        const float y = std::max(0.2627f * d[0] + 0.6780f * d[1] + 0.0593f * d[2], 0.0f);
+        const float gain = std::pow(y, 0.2f) * float(kHlgPeak / kReferenceWhite);
+        for (int k = 0; k < 3; ++k) d[k] *= gain;
+      }
+    }
+  });
+}
+
+// An ICC profile of nclx primaries with the sRGB curve, for pictures without one whose transfer
+// is neither PQ nor HLG.
 std::vector<uint8_t> nclx_profile(const heif_image_handle* handle) {
   heif_color_profile_nclx* nclx = nullptr;
   std::vector<uint8_t> out;
@@ -72,21 +189,13 @@
     return out;
   const bool srgb_primaries = nclx->color_primaries == heif_color_primaries_ITU_R_BT_709_5 ||
                               nclx->color_primaries == heif_color_primaries_unspecified;
-  // Going from xyY to XYZ divides by y, so a white point or primary with y of zero describes no
-  // colour; such a box leaves the result empty.
-  if (!srgb_primaries && nclx->color_primary_white_y > 0 && nclx->color_primary_red_y > 0 &&
-      nclx->color_primary_green_y > 0 && nclx->color_primary_blue_y > 0) {
-    const cmsCIExyY white{nclx->color_primary_white_x, nclx->color_primary_white_y, 1.0};
-    const cmsCIExyYTRIPLE prim{{nclx->color_primary_red_x, nclx->color_primary_red_y, 1.0},
-                               {nclx->color_primary_green_x, nclx->color_primary_green_y, 1.0},
-                               {nclx->color_primary_blue_x, nclx->color_primary_blue_y, 1.0}};
+  if (!srgb_primaries) {
     // Parametric type 4 in the order g, a, b, c, d: (a*x + b)^g from d upwards, c*x below it. An
     // input of 0.5 gives about 0.214, and 0.04 takes the linear part to about 0.0031.
     const double srgb[5] = {2.4, 1.0 / 1.055, 0.055 / 1.055, 1.0 / 12.92, 0.04045};
     cmsToneCurve* curve = cmsBuildParametricToneCurve(nullptr, 4, srgb);
-    // All three entries point at one curve, hence the single free below.
-    cmsToneCurve* curves[3] = {curve, curve, curve};
-    cmsHPROFILE p = cmsCreateRGBProfile(&white, &prim, curves);
+    // Null for a box that describes no colour, which leaves the result empty.
+    cmsHPROFILE p = nclx_rgb_profile(*nclx, curve);
     cmsUInt32Number n = 0;
     // The first call, without a buffer, only reports the size; the second writes the profile.
     if (p && cmsSaveProfileToMem(p, nullptr, &n) && n > 0) {
@@ -197,7 +306,8 @@
   std::unique_ptr<Handle> h;
   int width = 0, height = 0;  // with the file's rotation and crop
   bool alpha = false, deep = false;
-  std::vector<uint8_t> icc;  // empty for sRGB
+  std::vector<uint8_t> icc;     // empty for sRGB, and when hdr is set
+  std::optional<HdrLight> hdr;  // for PQ and HLG without an ICC profile
 };
 
 CodecResult<Source> open_picture(const std::filesystem::path& path) {
@@ -220,7 +330,8 @@
     s.icc.clear();
   // The ICC profile wins; the nclx box is consulted only when there is none or it could not be
   // read.
-  if (s.icc.empty()) s.icc = nclx_profile(handle);
+  if (s.icc.empty()) s.hdr = hdr_light(handle);
+  if (s.icc.empty() && !s.hdr) s.icc = nclx_profile(handle);
   return s;
 }
 
@@ -268,9 +379,9 @@
   // Judged on the declared size, since the choice of route has to be made before decoding; shrunk
   // repeats the test on the decoded size.
   const bool shrinks = max_edge && *max_edge > 0 && *max_edge < std::max(fw, fh);
-  // Pictures without a profile go from libheif's plane straight to linear
+  // Pictures without a profile or an HDR transfer go from libheif's plane straight to linear
   // floats through the sRGB tables, into a buffer made while they decode.
-  const bool plain = s.icc.empty() && !shrinks;
+  const bool plain = s.icc.empty() && !s.hdr && !shrinks;
   std::vector<float> linear;
   // Declared after linear so that it is destroyed first: the task writes to linear and must have
   // finished before that buffer goes away.
@@ -322,6 +433,12 @@
   image.reset();
 
   if (shrunk) p = still::fit_square(p, *max_edge);
+  if (s.hdr) {
+    std::vector<float> rgba = still::to_rgba_f32(p);
+    to_light(*s.hdr, rgba);
+    // Display light with the reference white at 1.0, so not marked as floating point.
+    return still::linear_image(p.width, p.height, std::move(rgba), false, fw, fh);
+  }
   std::optional<std::span<const uint8_t>> profile;
   if (!s.icc.empty()) profile = std::span<const uint8_t>(s.icc);
   // Width and height are those after any shrinking, while fw and fh still carry the full size.
@@ -333,7 +450,7 @@
   auto opened = open_picture(path);
   if (!opened) return err(opened.error());
   const Source& s = *opened;
-  if (!s.icc.empty()) return still::BandDecode::NotPlain;
+  if (!s.icc.empty() || s.hdr) return still::BandDecode::NotPlain;
   // The sink makes its buffers while the picture decodes.
   if (!sink.start(uint32_t(s.width), uint32_t(s.height))) return still::BandDecode::NotPlain;
   auto decoded = decode_plane(s);
